The XY density tests do not cover clearing a picture between frames. Pin down that after a clear every pixel count and the largest count are 0, and that the next frame's pairs land on the same pixels as before, so stale counts cannot go unnoticed.

XYDensity accumulates: each Add puts its pairs on top of what is already counted, and Clear is what separates one frame from the next. Its declaration promises every count back to 0 with the range kept. The summary at the top of the tests lists pixels, edges, NaN and outside records, the range and the colour scale, but not clearing. If Clear left a count behind or lost the range, the next picture would be wrong with no test pointing at the cause.

I want a small case that goes through two frames on one object, because a freshly constructed XYDensity would show nothing about Clear. A 4 x 2 picture over [0, 4] x [0, 2] has pixels one unit on each side, so pairs at pixel centres have an obvious column and row and rounding cannot move them. The first frame puts (0.5, 1.5) in twice and (3.5, 0.5) in once, which gives a largest count of 2. I check that value before clearing, so that the zeros afterwards mean something.

After Clear, Counts() should equal eight zeros, which also pins the size of the picture, and Largest() should be 0. The second frame then adds only (3.5, 0.5). It should give 1 at column 3, row 1, and 0 at column 0, row 0, with a largest count of 1. If the old counts survived, column 3, row 1 would hold 2. If the range fell back to the default of 0 to 1, x = 3.5 would lie outside and the pixel would stay at 0. Checking where the pair lands therefore tests the kept range through its effect, and I do not need to compare the range's fields.

I keep Outside() out of this case. The declaration speaks of every count, which probably includes the records counted apart, but that still has to be checked in the implementation before a test relies on it. The opening summary should mention clearing too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // XY density: every record counted on its pixel, the edges, NaN and records outside the range
-// counted apart, the range of the data and its equal scaling, the colour scale.
+// counted apart, the counts cleared for the next frame, the range of the data and its equal
+// scaling, the colour scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,23 @@
     EXPECT_EQ(d.Count(0, 1), 1u);
     EXPECT_EQ(d.Count(0, 0), 1u);  // y on the top edge: the first row
     EXPECT_EQ(d.Outside(), 3u);
+}
+
+// The next frame over the same picture: no count of the last one is left, and a pair falls on the
+// pixel it fell on before.
+TEST(XYDensity, ClearStartsTheNextFrameOnTheSameRange) {
+    XYDensity d(4, 2, {0, 4, 0, 2});
+    const std::vector<double> x = {0.5, 0.5, 3.5};
+    const std::vector<double> y = {1.5, 1.5, 0.5};
+    d.Add(x.data(), y.data(), 3, 1);
+    ASSERT_EQ(d.Largest(), 2u);
+    d.Clear();
+    EXPECT_EQ(d.Counts(), std::vector<uint64_t>(4 * 2));
+    EXPECT_EQ(d.Largest(), 0u);
+    d.Add(x.data() + 2, y.data() + 2, 1, 1);  // the last pair alone
+    EXPECT_EQ(d.Count(3, 1), 1u);
+    EXPECT_EQ(d.Count(0, 0), 0u);
+    EXPECT_EQ(d.Largest(), 1u);
 }
 
 // Finite values at the ends of the doubles: a span wider than the largest double, or so narrow
